The engine occurrence tests run one simulation, and it inserts its events in clock order, each with a single action. The expected files would therefore look the same if the engine wrote its records in insertion order, or wrote an event line for every action instead of one per pop. Cover a run whose events are inserted from latest to earliest, one of them acting on two processes, and check both output files in full. The existing run must keep all its checks, including the one that the event popped beyond the end clock is deleted before the files are written.

PopExecInitAndStop is the test here that drives the engine through a run and compares the files it writes. It inserts "arrival" at 3, "start" at 5, "halt" at 9 and "late" at 15, in that order. Insertion order and clock order are therefore the same sequence, and the expected content of events.txt cannot tell one from the other. The file's opening comment says that an event is recorded at its pop, so the order of pops is exactly what a test here should be able to see.

To make this concrete, suppose the engine recorded an event when it entered the agenda. The present insertions would still give arrival at 3, start at 5, halt at 9 and late at 15, which is precisely the expected text. The test would stay green although the engine did something else. If I insert "late" at 15, then "departure" at 8, then "arrival" at 3, the same faulty engine would write late, departure, arrival, whereas recording at the pop gives arrival, departure, late. The comparison then separates the two behaviours.

The second gap concerns the pairs. Each event in the present run is created by Post with one process and one action. An event can carry an ordered list of pairs, and Event.h says that ApplyConsequences applies them in order. With one pair per event, a record written for each pair of a popped event is indistinguishable from a record written for each pop. An event with two EXEC pairs settles it: events.txt must hold one line for that event, and processes.txt must hold two lines, in pair order.

I put both conditions into one new case. They are two sides of the same question, namely what decides the lines and their order, and each remains readable in the expected text. The "arrival" event at 3 acts on a load process with m1 and then on a drill process with m2, while "departure" at 8 acts on a paint process with m1. The events file should read arrival 3, departure 8, late 15. The process file should read load at 3 on m1, drill at 3 on m2, paint at 8 on m1. Using two entities also shows that each process line carries the entity of its own process.

The second pair is added with AddProcessAction on the event that Post returns, so it joins an event already in the agenda. The header allows this: AddProcessAction appends the pair, and the event class expects that the pairs of a listed event may change. It reports an error when an action comes out of order against the last pair, but EXEC after EXEC is not out of order. The first process stays the load process, so whatever the agenda concluded about the event at its insertion still holds.

The new case needs the same ending as the present run. An event must lie beyond the end clock, the run loop leaves it popped, and the test has to check it, delete it and only then display the specifications. That sequence is short but easy to get wrong, and copying its comments into a second test would leave two explanations to keep in step. I therefore move it into the fixture as RunAndDisplay, which takes the end clock. The existing test calls it with 12, as it sets today, and so does the new one.

The move must not weaken anything. The ASSERT_NE on the popped event stops the present test when the pointer is null, but a fatal failure inside a helper function only returns from that helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing event still ends the test before the files are compared. The EXPECT_STREQ on "late" stays, and so does the deletion before DisplayAllOutputSpecs. That order matters, because it shows that a record does not read its event at display time.

The discrete processes also share a recipe: construct with a symbol and a class name, assign the empty body, give the entity. The present test spells it out twice, and the new case needs four such processes. A small fixture function, Discrete, keeps each insertion on one line, so the reader sees the clocks and classes rather than the setup. The continuous process keeps its explicit setup, since it is the one process of its kind in these runs and has three bodies to assign.

I considered building the new case by reversing the insertions in the existing test. That would be shorter, but "start" and "halt" act on the same continuous process, and mixing their order with the question of line order would make a failure harder to read. It would also lose the plain, in-order run. A separate case with discrete processes isolates the property, because each process that runs contributes one line at one clock.

Setting the end clock to 20 before the insertions remains necessary in the new case as well, because "late" at 15 has to enter the agenda before the limit drops to 12. Since it is inserted first here, a refusal would show at once through the check in Post. The process attached to "late" has no line in the process file, because the event is popped and recorded but not applied, and the exact comparison of the whole file covers that too.

I give the three recorded processes distinct class names, so that each expected line can be traced to one insertion. The drill and paint lines follow the same form as the load line, differing only in class, clock and entity. The opening comment of the file should also say that the order of the lines is part of what is tested. No production code is involved: the case states what the engine is already documented to do.

@@ -1,5 +1,6 @@
 // Occurrences recorded by the engine: at the pop of an event, when a
-// process's INIT or EXEC body runs, and when a continuous process stops.
+// process's INIT or EXEC body runs, and when a continuous process stops. The
+// lines follow the run, whatever order the events were inserted in.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,32 @@
 // and not from a body.
 void Nothing(ProcessMethod*) {}
 
-class EngineOccurrences : public OutputFixture {};
+class EngineOccurrences : public OutputFixture {
+protected:
+    // A discrete process with the empty body, working on entity.
+    static DiscreteProcess* Discrete(int symbol, const char* processClass, BasicEntity* entity)
+    {
+        DiscreteProcess* p = new DiscreteProcess(symbol, processClass);
+        p->SetExec(Nothing);
+        p->ProcessedEntity(entity);
+        return p;
+    }
+
+    // Runs to endClock and writes the output files. The test must have posted a "late" event beyond
+    // endClock: it is popped and recorded, not applied, and the run loop leaves it to its caller.
+    void RunAndDisplay(int endClock)
+    {
+        pCurrentSim->SetEndClock(endClock);
+        pCurrentSim->Run();
+        Event* late = pCurrentSim->CurrentlyPoppedEvent();
+        ASSERT_NE(late, nullptr);
+        EXPECT_STREQ(late->ClassName(), "late");
+        // The popped event goes before the files are written and "late" still has its line, so a
+        // record may not read its event at display time.
+        late->DeleteInDepth();
+        DisplayAllOutputSpecs();
+    }
+};
 
 // Builds an event with one action on p, dates it and puts it in the agenda of pCurrentSim, which
 // must exist. A refused insertion fails the test under the event's class name but does not stop
@@ -43,10 +69,7 @@
     // drops to 12 just before the run.
     pCurrentSim->SetEndClock(20);
 
-    DiscreteProcess* load = new DiscreteProcess(10, "load");
-    load->SetExec(Nothing);
-    load->ProcessedEntity(m1);
-    Post("arrival", load, EXEC, 3);
+    Post("arrival", Discrete(10, "load", m1), EXEC, 3);
 
     ContinuousProcess* turn = new ContinuousProcess(11, "turn");
     turn->SetInitialize(Nothing);
@@ -56,27 +79,36 @@
     Post("start", turn, INIT, 5);
     Post("halt", turn, STOP, 9);
 
-    DiscreteProcess* never = new DiscreteProcess(10, "load");
-    never->SetExec(Nothing);
-    never->ProcessedEntity(m1);
-    Post("late", never, EXEC, 15);
-    pCurrentSim->SetEndClock(12); // "late" is popped and recorded, not applied
-
-    pCurrentSim->Run();
-    // The run loop leaves the event it popped beyond the end clock to its
-    // caller.
-    Event* late = pCurrentSim->CurrentlyPoppedEvent();
-    ASSERT_NE(late, nullptr);
-    EXPECT_STREQ(late->ClassName(), "late");
-    // The popped event belongs to the test now. It goes before the files are written and "late"
-    // still has its line, so a record may not read its event at display time.
-    late->DeleteInDepth();
-    DisplayAllOutputSpecs();
+    Post("late", Discrete(10, "load", m1), EXEC, 15);
+    ASSERT_NO_FATAL_FAILURE(RunAndDisplay(12));
     EXPECT_EQ(Read("events.txt"), "arrival \t3\nstart \t5\nhalt \t9\nlate \t15\n");
     // Load ran at 3 and turn from 5 to 9. The second load process has no line, its event at 15
     // being past the end clock 12.
     EXPECT_EQ(Read("processes.txt"), "disc load -9 -9 \t3 m1\ncont turn \t5 \t9 m1\n");
     delete m1;
+}
+
+// Events posted from the latest to the earliest, the earliest with two actions: one line for each
+// event popped, one for each body run, in the order of the run.
+TEST_F(EngineOccurrences, LinesFollowTheClockAndThePairs)
+{
+    SetEventOutputSpec("all_eventClasses", 0, Path("events.txt").c_str(), NEW);
+    SetProcessOutputSpec("all_processClasses", 0, Path("processes.txt").c_str(), NEW);
+    BasicEntity* m1 = new BasicEntity();
+    m1->SetInstanceName("m1");
+    BasicEntity* m2 = new BasicEntity();
+    m2->SetInstanceName("m2");
+    pCurrentSim->SetEndClock(20);
+    Post("late", Discrete(10, "load", m1), EXEC, 15);
+    Post("departure", Discrete(13, "paint", m1), EXEC, 8);
+    Event* arrival = Post("arrival", Discrete(10, "load", m1), EXEC, 3);
+    arrival->AddProcessAction(Discrete(12, "drill", m2), EXEC);
+    ASSERT_NO_FATAL_FAILURE(RunAndDisplay(12));
+    EXPECT_EQ(Read("events.txt"), "arrival \t3\ndeparture \t8\nlate \t15\n");
+    EXPECT_EQ(Read("processes.txt"),
+              "disc load -9 -9 \t3 m1\ndisc drill -9 -9 \t3 m2\ndisc paint -9 -9 \t8 m1\n");
+    delete m1;
+    delete m2;
 }
 
 TEST_F(EngineOccurrences, OnlyTheMatchingClassesAreRecorded)
